When contacts are closed, the merge carries nets across them one contact at a time, and this goes wrong in two ways. If the surviving side of a closed contact is an open pin, the net on the other side takes node 0. It then shares that number with other such nets, and another contact can carry it into an unrelated net. A net that crosses several contacts has its shown node numbers erased and redrawn at each step. A contact with an open side should leave the nets alone, and a merge should move each wire at most once, straight to its final node.

MergeSwitchNodes walks the devices and asks ClosedContact for a pair of node numbers, mergedAway and surviving. It then calls MergeNode at once, before it looks at the next device. MergeNode takes the wires listed under mergedAway, gives each one the surviving number, writes that number into the pins at the wire's ends, and adds the wires to the surviving node's list. Finding the final node and moving the wires are therefore the same operation, repeated for each closed contact.

The more serious problem is node 0. In this model node 0 is not a net; it is the number of an open pin. MergeNode rejects equal numbers, a negative mergedAway and a mergedAway past the end of the table, but it treats 0 like any other node, on either side of the contact.

Take a closed contact that yields mergedAway 5 and surviving 0. Today the wires of net 5 are moved to node 0 and their SavedNode becomes 5. A second closed contact that yields mergedAway 8 and surviving 0 puts net 8 on node 0 as well, so two nets with nothing between them share a number. Suppose a third contact then yields mergedAway 0 and surviving 7, because the side it gives up is open. MergeNode finds the wires of nets 5 and 8 in the list of node 0 and moves them all to node 7. Three unrelated nets are now one, and only the order of the devices decided it.

With the new rule none of these three contacts joins anything, because each has an open side. Nets 5, 8 and 7 keep their numbers, and SavedNode stays 0 on their wires, so RestoreSwitchNodes has nothing to undo there. This is also what the circuit means: closing a contact that leads nowhere must not change the net on its other side.

The second problem is the repeated drawing. Take one contact that yields mergedAway 5 and surviving 3, followed by one that yields 3 and 2. Today a wire of net 5 whose node number is shown, with SimTraceOn off, is erased with 5, drawn with 3, erased with 3 and drawn with 2. The 3 is never a result that anyone wants to see. Its pins are written twice as well. A longer row of contacts in an unfavourable device order repeats this for each step.

I separate the two jobs. A first pass over the devices only records which node is joined to which, in a small class named NodeJoins. A second pass over the wires, MoveJoinedWires, asks for the final node of each wire and moves the wire if that differs from its present number. In the example the table holds 5 joined to 3 and 3 joined to 2, so Find(5) gives 2. The wire is erased once with 5 and drawn once with 2, and SavedNode is 5, the same value that today's code leaves.

I could instead keep MergeNode, add a test for 0 and postpone the drawing to the end. That needs a record of which wires have been erased but not yet redrawn, on top of the lists of wires per node, and the pins would still be written at every step. Once the joins are known before any wire moves, the lists are not needed at all, so the separation leaves less state to keep consistent.

The first pass no longer changes the pins, so a later contact reads the numbers that its pins had before the merge. Join therefore passes both numbers through Find before it compares them. If 3 is joined to 2 first and a later contact yields 5 and 3, the 3 resolves to 2 and net 5 ends on node 2, as it does today when the pin has already been rewritten. The comment above SetWireNode gives the present dependence on rewritten pins as its reason, so it has to be reworded.

Resolving first also rules out loops. Two contacts in parallel may yield 5 and 3, and then 3 and 5. At the second contact both sides resolve to 3, so Join does nothing. Only a node that still stands for itself is ever given a successor, and that successor is always a different node at the end of its own chain. The walk in Find therefore always ends.

Negative numbers keep their present treatment. A negative mergedAway joins nothing today, and a wire with a negative node is not listed and never moves; Join rejects such a number, so Find returns it unchanged. A negative surviving number is accepted today and stays accepted. I use std::unordered_map instead of a vector indexed by node, because today's code skips a mergedAway past the end of its table, and a vector of joins would have to grow to whatever number a state word holds. With the map in place, std::vector has no further use here.

A long chain could make Find slow if each wire walked all of it. After reaching the end, Find makes each node on its path point straight at that end, so later lookups of the same nodes take one step. This costs a few lines and keeps the wire pass close to one lookup per wire.

The flags around the merge must not move with this. A closed contact sets merged and WiresNeedFullRedraw today even when its two sides already share a node and no wire changes. I leave both assignments where they are, ahead of Join, so a closed contact with an open side still counts as closed for the redraw and for whatever is decided from merged afterwards. The erase still comes before the wire's number changes, and with SimTraceOn the redraw of single wires is still skipped.

One assumption deserves a check. The new pass treats a pin's number as following its net, whereas today a pin is rewritten only if it is the end of a moved wire. The two differ only for a contact pin that holds a nonzero node without having a wire of that node at it. The numbering probably never leaves such a pin, since an open pin has node 0, but I want to confirm that. The order in which wires are redrawn also changes, from contact order to the order of the wire list; each erase is still directly followed by its own redraw.

A test should pin down the chain in both device orders: nets 5, 3 and 2 all end on node 2, SavedNode is 5 and 3 on the wires that moved, and RestoreSwitchNodes brings the numbers back. A second test should close a contact whose surviving side is open, next to another whose merged side is open, and expect the nets to keep their numbers. A third can count the calls through CircuitDrawing for a wire with a shown number behind two contacts, and expect one erase and one normal drawing with SimTraceOn off.

@@ -1,6 +1,6 @@
 // Closed switch and relay contacts for the digital simulator: the two sides
 // of a closed contact share one node until the merge is undone.
-#include <vector>
+#include <unordered_map>
 
 #include "model/circuit_changes.h"
 #include "model/circuit_settings.h"
@@ -17,9 +17,13 @@
 // Masking a wire's flags with this clears bits 8 to 11 and keeps the other bits of the low word.
 constexpr uint32_t kMergeKeptFlags = 0xf0ff;
 constexpr int kPositionWord = 10;
+// The number of every open pin. It names no net, so nothing is joined to it or through it.
+constexpr int kOpenPinNode = 0;
 
 // The node a closed contact merges away and the node that survives; false
-// when the device has no closed contact.
+// when the device has no closed contact. Both are the numbers in the pins'
+// state words: an earlier contact may already have joined them to others,
+// and an open pin gives 0.
 bool ClosedContact(const ObjList* device, int* mergedAway, int* surviving)
 {
     // The two-throw switches take part in either position because one throw is closed in each. The
@@ -62,8 +66,8 @@
            !(wire->Flags & kWireDeleted);
 }
 
-// Wire and end pins must change together: ClosedContact reads the pins' state words, so a later
-// contact has to find the number an earlier merge left there.
+// Wire and end pins must change together: ClosedContact reads the pins' state words, and the numbers
+// it finds there have to be those of the wires at the pins.
 void SetWireNode(WireList* wire, int node)
 {
     wire->Node = node;
@@ -71,48 +75,68 @@
     SetPinNode(wire->Dev2, wire->Pin2, node);
 }
 
-// The wires of each node, so that each contact moves only its own wires.
-std::vector<std::vector<WireList*>> WiresByNode()
+// Which node stands for which after the closed contacts seen so far. A node that no contact has
+// merged away stands for itself and has no entry.
+class NodeJoins {
+public:
+    // The node that stands for the given one, through any number of contacts.
+    int Find(int node)
+    {
+        int last = node;
+        for (auto it = joinedTo_.find(last); it != joinedTo_.end(); it = joinedTo_.find(last)) {
+            last = it->second;
+        }
+        // Every node on the way now points straight at the last one, so that a long row of
+        // contacts is walked only once.
+        while (node != last) {
+            int& entry = joinedTo_[node];
+            node = entry;
+            entry = last;
+        }
+        return last;
+    }
+
+    // Joins the two sides of a closed contact.
+    void Join(int mergedAway, int surviving)
+    {
+        // The pins still hold the numbers from before the merge, so both sides are resolved first.
+        mergedAway = Find(mergedAway);
+        surviving = Find(surviving);
+        // A contact with an open side leads nowhere, and the net on its other side stays as it is.
+        if (mergedAway == kOpenPinNode || surviving == kOpenPinNode) return;
+        // Sides that are joined already must not be linked again: that would close a loop. A
+        // negative node is never merged away.
+        if (mergedAway == surviving || mergedAway < 0) return;
+        joinedTo_[mergedAway] = surviving;
+    }
+
+private:
+    std::unordered_map<int, int> joinedTo_;
+};
+
+// Moves each wire of a merged node straight to the node that stands for it, so that its number
+// changes on the screen once however many contacts lie between.
+void MoveJoinedWires(NodeJoins& joins)
 {
-    std::vector<std::vector<WireList*>> byNode;
     for (WireList* w = WLHead->Next; w != WLHead; w = w->Next) {
-        // A negative node cannot index the table, so such wires are left out and no merge moves
-        // them.
-        if (w->Node < 0) continue;
-        if (static_cast<size_t>(w->Node) >= byNode.size()) byNode.resize(static_cast<size_t>(w->Node) + 1);
-        byNode[static_cast<size_t>(w->Node)].push_back(w);
-    }
-    return byNode;
-}
-
-void MergeNode(std::vector<std::vector<WireList*>>& byNode, int mergedAway, int surviving)
-{
-    // A number past the end of the table belongs to no listed wire, so there is nothing to move.
-    if (mergedAway == surviving || mergedAway < 0 || static_cast<size_t>(mergedAway) >= byNode.size()) return;
-    std::vector<WireList*> moved;
-    // The swap empties the old node's list, which leaves each listed wire under its present node
-    // only.
-    moved.swap(byNode[static_cast<size_t>(mergedAway)]);
-    for (WireList* w : moved) {
+        const int node = joins.Find(w->Node);
+        if (node == w->Node) continue;
         const bool shown = ShowsNodeNumber(w);
         // The erase comes before the change, while the wire still holds the number that is on the
         // screen. With SimTraceOn the redraw is left to DrawAllWiresNow at the end of the merge.
         if (shown) DrawWire(w, kDrawErase);
-        // Only the first move saves the number. A wire taken from 5 to 3 and then to 2 keeps 5, so
-        // one restore brings it all the way back.
-        if (w->SavedNode == 0) w->SavedNode = w->Node;
-        SetWireNode(w, surviving);
+        // This is the wire's only move. With 5 joined to 3 and 3 to 2, a wire of node 5 goes to 2
+        // and saves 5, so one restore brings it all the way back.
+        w->SavedNode = w->Node;
+        SetWireNode(w, node);
         if (shown && !SimTraceOn) DrawWire(w, kDrawNormal);
     }
-    if (surviving < 0) return;
-    // The resize can move the inner lists, so the reference is taken after it.
-    if (static_cast<size_t>(surviving) >= byNode.size()) byNode.resize(static_cast<size_t>(surviving) + 1);
-    auto& into = byNode[static_cast<size_t>(surviving)];
-    into.insert(into.end(), moved.begin(), moved.end());
 }
 
 }  // namespace
 
+// Works in two passes: the devices tell which nodes are joined, and only then
+// do the wires move, each to its final node.
 void MergeSwitchNodes(int markChanged)
 {
     if (!OLHead || !WLHead) return;
@@ -122,15 +146,17 @@
         w->SavedNode = 0;
         w->Flags &= kMergeKeptFlags;
     }
-    auto byNode = WiresByNode();
+    NodeJoins joins;
     bool merged = false;
     for (ObjList* d = OLHead->Next; d != OLHead; d = d->Next) {
         int mergedAway = 0, surviving = 0;
         if (!ClosedContact(d, &mergedAway, &surviving)) continue;
+        // Any closed contact counts here, also one that joins no nets because a side is open.
         merged = true;
         WiresNeedFullRedraw = 1;
-        MergeNode(byNode, mergedAway, surviving);
+        joins.Join(mergedAway, surviving);
     }
+    MoveJoinedWires(joins);
     for (ObjList* d = OLHead->Next; d != OLHead; d = d->Next) d->Flags |= kFlagRedraw;
     // The levels of ground (0) and the power nodes (1) are reported before the wires are redrawn.
     if (SimTraceOn && merged) {
